The fault tests work with one service on the machine, so they would miss a mistake that hits the wrong service. If losing a record or clearing up a killed run also disturbed a healthy service beside it, no test would notice. I want the lost-record and killed-run cases also covered with a second service running. That service should keep its processes, record and socket, and a shutdown should stop both services. The test in which another user is refused should also show that the service is still in the same run, not merely running.

The fixture is built on the assumption that the machine holds one service. CreateService takes a start type but always uses kService, StartService has no parameters, and RecordPath returns the first file ending in .rec that the directory iterator produces. Its own comment says that the result is definite only while there is one service. Those helpers make a second service awkward to create and its record impossible to pick out.

This matters because the faults in question are ones where kythost has to attribute things to a service. When a record is damaged or gone, the service has to be found by its processes. When a run is killed, its socket has to be cleared away. With one service there is nothing to confuse it with: code that took any service process as a match, or deleted every .ctl file, would satisfy the present checks.

A concrete case shows the second gap. Suppose run/scm holds a.ctl for a killed run and b.ctl for a healthy one. An overeager cleanup leaves nothing, a correct one leaves b.ctl. The present test has a.ctl alone, so both versions end with an empty directory and ControlSockets().empty() holds for both. With a neighbour, the expected result is exactly b.ctl, and the two versions separate.

The first thing to settle is how a test knows which record belongs to which service. I don't want to derive the file name from the service name, because nothing in these helpers says how the names are formed, and the test would then pin a naming scheme by accident. Searching the record text for a service name has the same weakness. Comparing the directory before the service is created with the directory after it is started needs no such knowledge.

With that approach, if a.rec exists before the neighbour is created and a.rec and b.rec exist after its start, the new file is b.rec. RecordPath in the same situation returns whichever of the two the iterator happens to yield first. Taking the first listing before creation, not just before the start, also makes it irrelevant which of the two commands writes the record. The same comparison identifies the socket, and I require exactly one new file of each kind.

There is one trap in listing so early. The present loops use the directory_iterator constructor that throws, and run/scm may not exist yet before the first service is created. The constructor that takes an error_code gives an empty range in that case, which is the right answer for a listing before anything has started. A directory missing after the start is still caught, since the requirement of one new record then fails.

StartService is a natural place to collect everything about a run: its name, record path, socket and both recorded processes. The tests need the processes before they spoil the record, since afterwards the file can no longer name them. Gathering them at the start removes the need for each test to remember that order. I return them through an out parameter because the gtest ASSERT macros need a void function, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test itself.

Checking at that point that both processes live has another benefit. RecordedProcess keeps pid 0 when the record has no matching line, and the killed-run test passes supervisor.pid straight to kill. With pid 0, kill signals the caller's whole process group, so a record without a supervisor line would take the test run down with SIGKILL instead of failing one assertion. If StartService insists on live processes, the value can't reach kill.

The program file also needs care. CreateService installs the test service as TestSvc.exe each time, and InstallProgram copies with overwrite_existing. For a second service that would write over the file of a program that is already running, which the host can refuse. Giving each service a copy named after it avoids this. The binPath follows the returned path, so the command keeps its shape. I choose KytNextSvc for the neighbour, which is as long as KytTestSvc, so any column layout in the output stays the same for both.

The killing sequence is worth sharing instead of repeating. Its order is deliberate: the supervisor goes first and must be gone before the program is killed, or it could record the program's end and the fault would no longer be the intended one. More tests now need this, so one helper keeps both the order and the waits. The existing socket test uses it and keeps its assertions about one socket before the query, none after it and one after the restart.

For the healthy side I want a check stronger than a RUNNING state. A service that was ended and started again also prints "4  RUNNING", but its program has another pid or start time. So the shared check asks that the supervisor and program noted at the start still live, that the record still names their pids, and that the socket is still there. That check suits the other-user test too. Its final query would pass even if a refused stop and start had in fact replaced the run, and it should rule that out.

The lost-record suite gets two further cases, each run with the damaged and the missing record. In the first, both services run, the record of KytTestSvc is lost, and its query and refused start must still find it while the neighbour keeps its run. Shutdown then has to report both as stopped, and both programs must end. In the second, the neighbour is killed: it must read as STOPPED, the service without a usable record must still read as RUNNING, and the neighbour must be able to start again. I leave the one-service case with its trace count alone, because two lines for one run is a precise check that a second service would only blur.

For killed runs, one case kills KytTestSvc and expects its query to leave exactly the neighbour's socket, then restarts it and expects two. Another kills both runs, queries both, and expects no sockets. I don't assert what remains between those two queries, since it is not settled here whether a query clears up for its own service alone or for all dead runs, and either seems reasonable. After the neighbour restarts, one socket must exist and KytTestSvc must still be STOPPED.

These expectations extend to two services what the present checks already establish for one, plus the assumption that services of type own have separate processes. I make that assumption explicit by asserting distinct supervisor and program pids right after both have started. If it is wrong, the failure appears there with a plain cause, not later as a neighbour that died. Separate supervisors are probably how the program works, since each record carries its own supervisor line, but the assertion still has to be confirmed against the real binary.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Damages a machine from outside, by editing its files, signalling its processes or running as
@@ -27,8 +29,11 @@
 // service records under run/scm supply a pid and start time for each process, with which Lives
 // tells whether that same process still runs. WaitUntil covers the delay between a signal or a
 // write and its effect. Most tests start a service first, since the damage has to meet a running
-// one.
+// one. Some start a second one beside it, which the damage to the first must not reach.
 constexpr char kService[] = "KytTestSvc";
+// The second service, always the healthy or the separately damaged one. Its name is as long as
+// kService, so that both print alike.
+constexpr char kNeighbour[] = "KytNextSvc";
 // Serves as both user and group id in RunAsNobody. The machine must belong to a different user, or
 // access would not be denied.
 constexpr uid_t kNobody = 65534;
@@ -43,6 +48,17 @@
     pid_t pid = 0;
     // Kept beside the pid because the system can give a pid to a new process.
     unsigned long long startTime = 0;
+};
+
+// One run of a service as StartService found it right after the start. It stays as it is when the
+// record is spoiled or the processes end later.
+struct StartedService {
+    std::string name;
+    // Full paths of the files under run/scm that came with this service.
+    std::string recordPath;
+    std::string socket;
+    RecordedProcess supervisor;
+    RecordedProcess program;
 };
 
 // Picks the line whose first word is exactly the given one: with "process", the line "process 812
@@ -102,46 +118,103 @@
   protected:
     void SetUp() override { ASSERT_EQ(machine_.Run({"init"}).status, 0); }
 
-    void CreateService(const std::string& start) {
-        const std::string image = machine_.InstallProgram(KYT_TEST_SERVICE, "TestSvc.exe");
-        Outcome created = machine_.Run({"sc", "create", kService,
-                                        "binPath=", "\"" + image + "\" serve " + kService,
+    void CreateService(const std::string& start, const std::string& service = kService) {
+        // Each service has its own copy of the program, since installing writes over the file and
+        // the copy of the other service may be running.
+        const std::string image = machine_.InstallProgram(KYT_TEST_SERVICE, service + ".exe");
+        Outcome created = machine_.Run({"sc", "create", service,
+                                        "binPath=", "\"" + image + "\" serve " + service,
                                         "type=", "own", "start=", start});
         ASSERT_EQ(created.status, 0) << created.err;
     }
 
-    // Creates the service as well as starting it, so a test calls either this or CreateService,
-    // not both.
-    void StartService() {
-        CreateService("auto");
-        Outcome started = machine_.Run({"sc", "start", kService});
-        ASSERT_EQ(started.status, 0) << started.err;
-    }
-
-    // The one service record of the machine (there is one service).
-    std::string RecordPath() const {
-        // Takes the first .rec file in a directory order that is not fixed, so the result is
-        // definite only while there is one service. Empty when there is none.
+    // Creates the service as well as starting it, so for one service a test calls either this or
+    // CreateService, not both. Fills `started` with what belongs to the new run.
+    void StartService(const std::string& service, StartedService* started) {
+        // Listed before the service exists, so that its files are the ones that come on top,
+        // whichever command makes them and however they are named.
+        const std::vector<std::string> oldRecords = ScmFiles(".rec");
+        const std::vector<std::string> oldSockets = ControlSockets();
+        ASSERT_NO_FATAL_FAILURE(CreateService("auto", service));
+        Outcome start = machine_.Run({"sc", "start", service});
+        ASSERT_EQ(start.status, 0) << start.err;
+
+        const std::vector<std::string> records = Added(oldRecords, ScmFiles(".rec"));
+        const std::vector<std::string> sockets = Added(oldSockets, ControlSockets());
+        ASSERT_EQ(records.size(), 1u) << service;
+        ASSERT_EQ(sockets.size(), 1u) << service;
+        const std::string record = ReadAll(records[0]);
+        started->name = service;
+        started->recordPath = records[0];
+        started->socket = sockets[0];
+        started->supervisor = FromRecord(record, "supervisor");
+        started->program = FromRecord(record, "process");
+        // Also keeps a pid of 0 away from KillRun, where it would mean the test's own process
+        // group.
+        ASSERT_TRUE(Lives(started->supervisor)) << record;
+        ASSERT_TRUE(Lives(started->program)) << record;
+    }
+
+    // Starts kService and then kNeighbour, each in processes of its own.
+    void StartBoth(StartedService* run, StartedService* neighbour) {
+        ASSERT_NO_FATAL_FAILURE(StartService(kService, run));
+        ASSERT_NO_FATAL_FAILURE(StartService(kNeighbour, neighbour));
+        ASSERT_NE(run->supervisor.pid, neighbour->supervisor.pid);
+        ASSERT_NE(run->program.pid, neighbour->program.pid);
+    }
+
+    // Kills both processes of a run, so that it ends without a word in its record.
+    void KillRun(const StartedService& run) {
+        ASSERT_EQ(kill(run.supervisor.pid, SIGKILL), 0);  // first, so nobody records the end
+        // kill only sends the signal. Were the program killed before the supervisor is gone, the
+        // supervisor could still record its end.
+        ASSERT_TRUE(WaitUntil([&] { return !Lives(run.supervisor); }));
+        ASSERT_EQ(kill(run.program.pid, SIGKILL), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !Lives(run.program); }));
+    }
+
+    // The service is still in the run that StartService saw. The state alone would not tell, since
+    // a service that was ended and started again is RUNNING too.
+    void ExpectSameRun(const StartedService& run) const {
+        EXPECT_THAT(machine_.Run({"sc", "query", run.name}).out, HasSubstr("4  RUNNING"))
+            << run.name;
+        EXPECT_TRUE(Lives(run.supervisor)) << run.name;
+        EXPECT_TRUE(Lives(run.program)) << run.name;
+        const std::string record = ReadAll(run.recordPath);
+        EXPECT_EQ(FromRecord(record, "supervisor").pid, run.supervisor.pid) << record;
+        EXPECT_EQ(FromRecord(record, "process").pid, run.program.pid) << record;
+        EXPECT_THAT(ControlSockets(), Contains(run.socket)) << run.name;
+    }
+
+    // The full paths of the files under run/scm with that extension, in no fixed order.
+    std::vector<std::string> ScmFiles(const std::string& extension) const {
+        std::vector<std::string> files;
+        // The folder may not exist before the first service; with an error code the iterator is
+        // then empty instead of throwing.
+        std::error_code error;
         for (const fs::directory_entry& entry :
-             fs::directory_iterator(machine_.root() + "/run/scm")) {
-            if (entry.path().extension() == ".rec") {
-                return entry.path().string();
+             fs::directory_iterator(machine_.root() + "/run/scm", error)) {
+            if (entry.path().extension() == extension) {
+                files.push_back(entry.path().string());
             }
         }
-        return {};
+        return files;
     }
 
     // Goes by the file name alone and does not try to connect, so a socket left behind by a dead
     // process is counted too.
-    std::vector<std::string> ControlSockets() const {
-        std::vector<std::string> sockets;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(machine_.root() + "/run/scm")) {
-            if (entry.path().extension() == ".ctl") {
-                sockets.push_back(entry.path().filename().string());
+    std::vector<std::string> ControlSockets() const { return ScmFiles(".ctl"); }
+
+    // The entries of `after` that `before` does not have.
+    static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+        std::vector<std::string> added;
+        for (const std::string& file : after) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) {
+                added.push_back(file);
             }
         }
-        return sockets;
+        return added;
     }
 
     // kythost as the user "nobody", who does not own the machine.
@@ -227,7 +300,8 @@
 }
 
 TEST_F(KythostFaultsTest, AUserOtherThanTheOwnerIsDeniedAccess) {
-    StartService();
+    StartedService run;
+    ASSERT_NO_FATAL_FAILURE(StartService(kService, &run));
     // Lets other users enter the test folder, so that the refusal comes from kythost and not from
     // an unreachable path.
     ASSERT_EQ(chmod(machine_.folder().c_str(), 0755), 0);
@@ -247,28 +321,30 @@
         EXPECT_EQ(LineCount(outcome.err), 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
-    // Nothing of it reached the service.
-    EXPECT_THAT(machine_.Run({"sc", "query", kService}).out, HasSubstr("4  RUNNING"));
+    // Nothing of it reached the service, which was not even stopped and started again.
+    ExpectSameRun(run);
 }
 
 // A record that is damaged or gone leaves the service found by its processes.
 class KythostLostRecordTest : public KythostFaultsTest,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    // True overwrites the record with text that does not parse, false removes it; the expectations
+    // of the tests are the same for both. Afterwards the file can no longer name the processes,
+    // which StartService has noted before.
+    void LoseRecord(const StartedService& run) {
+        if (GetParam()) {
+            std::ofstream(run.recordPath, std::ios::trunc) << "generation 1\nstatus garbage\n";
+        } else {
+            ASSERT_TRUE(fs::remove(run.recordPath));
+        }
+    }
+};
 
 TEST_P(KythostLostRecordTest, TheRunningServiceIsNeitherStartedTwiceNorLeftRunning) {
-    StartService();
-    const std::string record = RecordPath();
-    // Read before the record is spoiled, because afterwards the file can no longer name the
-    // process.
-    const RecordedProcess program = FromRecord(ReadAll(record), "process");
-    ASSERT_TRUE(Lives(program));
-    // True overwrites the record with text that does not parse, false removes it; the expectations
-    // below are the same for both.
-    if (GetParam()) {
-        std::ofstream(record, std::ios::trunc) << "generation 1\nstatus garbage\n";
-    } else {
-        ASSERT_TRUE(fs::remove(record));
-    }
+    StartedService run;
+    ASSERT_NO_FATAL_FAILURE(StartService(kService, &run));
+    ASSERT_NO_FATAL_FAILURE(LoseRecord(run));
 
     EXPECT_THAT(machine_.Run({"sc", "query", kService}).out, HasSubstr("4  RUNNING"));
     Outcome again = machine_.Run({"sc", "start", kService});
@@ -278,26 +354,59 @@
     EXPECT_EQ(shutdown.status, 0) << shutdown.err;
     EXPECT_THAT(shutdown.out, HasSubstr("KytTestSvc  stopped"));
     // The pid was noted at the start, so this shows that shutdown ended the original process.
-    EXPECT_TRUE(WaitUntil([&] { return !Lives(program); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Lives(run.program); }));
     const std::string traces = machine_.Run({"dbgview"}).out;
     EXPECT_EQ(LineCount(traces), 2) << traces;  // one run, one shutdown control
     EXPECT_THAT(traces, HasSubstr("test service KytTestSvc control 5"));
 }
 
+TEST_P(KythostLostRecordTest, TheNeighbourKeepsItsRunUntilTheShutdownOfBoth) {
+    StartedService run;
+    StartedService neighbour;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(&run, &neighbour));
+    ASSERT_NO_FATAL_FAILURE(LoseRecord(run));
+
+    // Both commands have to find the service by its processes, now among those of two services.
+    EXPECT_THAT(machine_.Run({"sc", "query", kService}).out, HasSubstr("4  RUNNING"));
+    Outcome again = machine_.Run({"sc", "start", kService});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("error 1056"));
+    EXPECT_TRUE(Lives(run.program));
+    ExpectSameRun(neighbour);
+
+    Outcome shutdown = machine_.Run({"shutdown"});
+    EXPECT_EQ(shutdown.status, 0) << shutdown.err;
+    EXPECT_THAT(shutdown.out, HasSubstr("KytTestSvc  stopped"));
+    EXPECT_THAT(shutdown.out, HasSubstr("KytNextSvc  stopped"));
+    EXPECT_TRUE(WaitUntil([&] { return !Lives(run.program); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Lives(neighbour.program); }));
+}
+
+TEST_P(KythostLostRecordTest, AKilledNeighbourIsNotMixedUpWithTheServiceThatRuns) {
+    StartedService run;
+    StartedService neighbour;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(&run, &neighbour));
+    ASSERT_NO_FATAL_FAILURE(LoseRecord(run));
+    ASSERT_NO_FATAL_FAILURE(KillRun(neighbour));
+
+    // One has a record but no processes, the other processes but no usable record.
+    EXPECT_THAT(machine_.Run({"sc", "query", kNeighbour}).out, HasSubstr("1  STOPPED"));
+    EXPECT_THAT(machine_.Run({"sc", "query", kService}).out, HasSubstr("4  RUNNING"));
+    EXPECT_TRUE(Lives(run.program));
+
+    Outcome restarted = machine_.Run({"sc", "start", kNeighbour});
+    EXPECT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_THAT(machine_.Run({"sc", "query", kNeighbour}).out, HasSubstr("4  RUNNING"));
+    EXPECT_TRUE(Lives(run.program));
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedOrMissing, KythostLostRecordTest, ::testing::Bool());
 
 TEST_F(KythostFaultsTest, TheSocketOfAKilledRunGoesWithIt) {
-    StartService();
-    const std::string record = ReadAll(RecordPath());
+    StartedService run;
+    ASSERT_NO_FATAL_FAILURE(StartService(kService, &run));
     ASSERT_EQ(ControlSockets().size(), 1u);
-    const RecordedProcess supervisor = FromRecord(record, "supervisor");
-    const RecordedProcess program = FromRecord(record, "process");
-    ASSERT_EQ(kill(supervisor.pid, SIGKILL), 0);  // first, so nobody records the end
-    // kill only sends the signal. Were the program killed before the supervisor is gone, the
-    // supervisor could still record its end.
-    ASSERT_TRUE(WaitUntil([&] { return !Lives(supervisor); }));
-    ASSERT_EQ(kill(program.pid, SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Lives(program); }));
+    ASSERT_NO_FATAL_FAILURE(KillRun(run));
     // Nothing has tidied up yet; it is the query below that notices the dead run and removes its
     // socket.
     EXPECT_EQ(ControlSockets().size(), 1u);
@@ -307,6 +416,42 @@
     ASSERT_EQ(machine_.Run({"sc", "start", kService}).status, 0);
     // The new run has a socket of its own and no old one beside it.
     EXPECT_EQ(ControlSockets().size(), 1u);
+}
+
+TEST_F(KythostFaultsTest, AKilledRunLeavesTheNeighbourAndItsSocketAlone) {
+    StartedService run;
+    StartedService neighbour;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(&run, &neighbour));
+    ASSERT_NO_FATAL_FAILURE(KillRun(run));
+    EXPECT_EQ(ControlSockets().size(), 2u);
+
+    EXPECT_THAT(machine_.Run({"sc", "query", kService}).out, HasSubstr("1  STOPPED"));
+    // The socket of the dead run is gone, and no other.
+    EXPECT_THAT(ControlSockets(), ElementsAre(neighbour.socket));
+    ExpectSameRun(neighbour);
+
+    ASSERT_EQ(machine_.Run({"sc", "start", kService}).status, 0);
+    EXPECT_EQ(ControlSockets().size(), 2u);
+    ExpectSameRun(neighbour);
+}
+
+TEST_F(KythostFaultsTest, TwoKilledRunsAreClearedAndOneStartsAgainAlone) {
+    StartedService run;
+    StartedService neighbour;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(&run, &neighbour));
+    ASSERT_NO_FATAL_FAILURE(KillRun(run));
+    ASSERT_NO_FATAL_FAILURE(KillRun(neighbour));
+
+    // The sockets are looked at after both queries, since the first may clear up for one service
+    // or for both.
+    EXPECT_THAT(machine_.Run({"sc", "query", kService}).out, HasSubstr("1  STOPPED"));
+    EXPECT_THAT(machine_.Run({"sc", "query", kNeighbour}).out, HasSubstr("1  STOPPED"));
+    EXPECT_TRUE(ControlSockets().empty());
+
+    ASSERT_EQ(machine_.Run({"sc", "start", kNeighbour}).status, 0);
+    EXPECT_EQ(ControlSockets().size(), 1u);
+    EXPECT_THAT(machine_.Run({"sc", "query", kNeighbour}).out, HasSubstr("4  RUNNING"));
+    EXPECT_THAT(machine_.Run({"sc", "query", kService}).out, HasSubstr("1  STOPPED"));
 }
 
 // Polls a file until it holds `text` (five seconds at most).
